Several blink checks for the warning sign pass even when the sign misbehaves. The stay, the rest and the state after hiding are each judged from one instant. The second Show call is judged before any step runs, the fixed up direction after one turn of the parent, and the sign without a widget group by an opacity that is always 0. Make these checks fail when the sign flickers, restarts, drops suddenly, blinks on after hiding, lines itself up only once, or never runs its blink. Keep every present expectation at least as strict, because these tests guard what the player sees.

The tests step the world on fixed frames and read the group's opacity at chosen times. That works for the fades, where a value near 0.5 at the middle of a stage says a lot. It works badly where the opacity is meant to hold still, because a single reading cannot tell a held value from one that happens to pass through it.

The stay and the rest in the four-stage test show this. The present lines read the opacity at 0.75 s and expect 1, then at 1.75 s and expect 0. Suppose the sign flickers to 0.3 at 0.65 s and is back at 1 by 0.7 s. The reading at 0.75 s is 1 and the test passes. If the lowest opacity between 0.6 s and 0.9 s is examined instead, it is 0.3 and the expectation of 1 fails.

So what I need is the lowest and highest opacity over a stretch of frames. I put this in the fixture as WatchUntil, next to StepUntil and with the same stopping rule, so both stop on the same frames. It takes the opacity at the start of the stretch as well as after each frame, which means a change made directly by a call such as Hide counts too. The test for hiding during the fade-in already has a loop of this kind written by hand, and the helper takes its place.

The bounds of each stretch need care. The sign steps with physics every 0.02 s, while a frame lasts 1/60 s, so a stage can begin or end slightly away from its nominal time. The present tolerance of 0.1 at 1.25 s amounts to 0.05 s of a 0.5 s fade, and a physics step and a frame come on top of that. A fade-out that passes there is therefore at zero before 1.65 s, so I watch the rest from 1.65 s to 1.85 s. The first fade-in is held to a tighter tolerance, and 0.6 s to 0.9 s is a safe stretch for the stay.

The second call to Show has a different weakness. The check runs directly after the call, with no step in between. A restarted fade could leave the opacity alone until its first physics step, so the reading would still be near 0.5 and the restart would go unnoticed. The remedy is to step on and look at a moment where the two cases differ.

I choose 2.65 s for that. The blink that was already running has finished its second fade-in at about 2.5 s and is staying at 1. A blink restarted at 2.25 s has covered 0.4 s of a 0.5 s fade and is near 0.8. The obvious choice of 2.75 s would be poor, because the restarted fade is just arriving at full opacity then and the two cases nearly coincide.

Hiding during the fade-in is checked today for a rise above the reached opacity, for being above zero after about 0.45 s, and for zero at 0.6 s. A sudden drop slips through. If the opacity is 0.4 when Hide is called, falls to 0.05 on the next frame and creeps down from there, all three checks hold. With a look at 0.25 s after hiding, the expected value is 0.2 within 0.1, and 0.05 fails.

I use 0.1 there rather than the tighter slack for the first fade, because the running fade-in may notice the hiding only at its next physics step and the fade-out then begins a little late. Splitting the stretch at 0.25 s also allows a comparison of the two halves: the highest opacity in the second half must not exceed the lowest in the first. A bounce between the halves then fails, even when it stays below the opacity at which the sign was hidden.

The end of the blink is likewise judged at one instant, 2.0 s after hiding. A blink that went on without its rest would fade in from 0.5 s to 1.0 s, stay until 1.5 s and fade out until 2.0 s, so it would be at zero exactly when the test looks. Watching from 0.6 s to 2.6 s covers one whole default cycle of 2 s, and such a blink cannot hide in it.

Hiding during the stay gets the same treatment. The stretch from the call to 0.95 s must hold full opacity, and the stretch from 1.65 s to 3.0 s must hold zero. I keep 3.0 s as the end deliberately. The test shows the sign again at that point and uses the tight step slack, so moving the moment would change how the physics steps fall within the new fade-in. The shorter stretch is still enough, because a continuing blink would begin to fade in at 1.5 s or 2.0 s.

The up direction is checked after a single turn of the parent, which comes right after Show. A sign that lines itself up on its first physics step and then never again passes that test. WarningCanvas promises a fixed up direction while shown whatever the parent does, so I turn the parent three times and check after each turn. Three frames make 0.05 s, which contains at least two physics steps, so the sign has time to answer each turn. The first turn keeps its present angles and the tolerance of 1e-4 stays.

The test without a widget group expects Opacity() to be 0, but Opacity() returns 0 for any sign without a group. That expectation therefore says nothing about whether a blink ran. IsShowing and RunningTaskCount can answer this after the first 120 frames, and the warning count can be read there too. I do not ask for a task count of zero after the second 120 frames, since when a finished task leaves that count still has to be checked.

Lengthening the fades or shrinking the frame length would be another way to make single readings more telling, but it would test settings other than the defaults the game probably uses. Watching every frame keeps the defaults and costs at most a couple of simulated seconds per test. The sign itself needs no change.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on World.h to bring it in. Each former reading either stays as it is or lies inside a watched stretch with the same expected value. A correct sign should therefore pass as before, while the faults described above now fail with a message that names the stage.

@@ -1,6 +1,8 @@
 // The warning sign's blink on physics steps: fade in, stay, fade out, rest; hiding winds
 // it down from where it is; its up direction stays fixed while shown.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogCapture.h"
 #include "engine/Transform.h"
@@ -29,6 +31,21 @@
         group.SetAlpha(0.0f);
     }
     double Now() const { return world.GetTime().GameTime(); }
+    // The lowest and the highest opacity over a stretch of frames.
+    struct OpacityRange {
+        float lowest;
+        float highest;
+    };
+    // Steps like StepUntil and looks at the opacity at the start and after every frame.
+    OpacityRange WatchUntil(double from, double seconds) {
+        OpacityRange seen{group.Alpha(), group.Alpha()};
+        while (Now() - from < seconds - 1e-9) {
+            world.StepFixed(1);
+            seen.lowest = std::min(seen.lowest, group.Alpha());
+            seen.highest = std::max(seen.highest, group.Alpha());
+        }
+        return seen;
+    }
     // Steps until `seconds` of game time have passed since `from`.
     void StepUntil(double from, double seconds) {
         while (Now() - from < seconds - 1e-9) world.StepFixed(1);
@@ -48,17 +65,26 @@
     EXPECT_TRUE(canvas.IsShowing());
     StepUntil(start, 0.25);
     EXPECT_NEAR(group.Alpha(), 0.5f, STEP_SLACK) << "halfway through the fade-in";
-    StepUntil(start, 0.75);
-    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f) << "staying";
+    // The stay and the rest are watched over a stretch around their middles: a single look cannot
+    // tell an opacity that holds from one that passes by. The margins are for the physics steps.
+    StepUntil(start, 0.6);
+    const OpacityRange stay = WatchUntil(start, 0.9);
+    EXPECT_FLOAT_EQ(stay.lowest, 1.0f) << "staying";
     StepUntil(start, 1.25);
     EXPECT_NEAR(group.Alpha(), 0.5f, 0.1f) << "halfway through the fade-out";
-    StepUntil(start, 1.75);
-    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f) << "resting";
+    StepUntil(start, 1.65);
+    const OpacityRange rest = WatchUntil(start, 1.85);
+    EXPECT_FLOAT_EQ(rest.highest, 0.0f) << "resting";
     StepUntil(start, 2.25);
     EXPECT_NEAR(group.Alpha(), 0.5f, 0.1f) << "the next blink";
 
     canvas.Show();  // ignored while showing: no restart
     EXPECT_NEAR(group.Alpha(), 0.5f, 0.1f);
+    // A restarted fade could leave the opacity alone until its first step, so look again later. At
+    // 2.65 s the running blink stays at full opacity; one begun at 2.25 s would be near 0.8.
+    StepUntil(start, 2.65);
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f) << "the second call did not restart the blink";
+    EXPECT_TRUE(canvas.IsShowing());
 }
 
 TEST_F(WarningCanvasTest, HidingDuringTheFadeInFadesOutFromTheCurrentOpacity) {
@@ -72,20 +98,23 @@
     ASSERT_LT(reached, 0.6f);
     canvas.Hide();
     EXPECT_FALSE(canvas.IsShowing());
-    float highest = 0.0f;
     const double hiddenAt = Now();
+    const OpacityRange firstHalf = WatchUntil(hiddenAt, 0.25);
+    EXPECT_LE(firstHalf.highest, reached + 1e-6f) << "no jump to full opacity";
+    // Half the duration leaves half the opacity. A sign that dropped at once and then crept down
+    // to zero would pass the checks at the end of the fade.
+    EXPECT_NEAR(group.Alpha(), reached * 0.5f, 0.1f) << "halfway through the fade-out";
     // Stops just short of the 0.5 s fade. A fade at the usual speed would bring 0.4 down to zero
     // in 0.2 s, so being above zero here shows that the full duration is used.
-    while (Now() - hiddenAt < 0.45) {
-        world.StepFixed(1);
-        highest = std::max(highest, group.Alpha());
-    }
-    EXPECT_LE(highest, reached + 1e-6f) << "no jump to full opacity";
+    const OpacityRange secondHalf = WatchUntil(hiddenAt, 0.45);
+    EXPECT_LE(secondHalf.highest, firstHalf.lowest + 1e-6f) << "no rise on the way down";
     EXPECT_GT(group.Alpha(), 0.0f) << "the fade-out takes the fade duration";
     StepUntil(hiddenAt, 0.6);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
-    StepUntil(hiddenAt, 2.0);
-    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f) << "the blink has ended";
+    // Watches a whole cycle of 2 s: a blink that went on without its rest would be back at zero
+    // 2.0 s after hiding, so a single look there could miss it.
+    const OpacityRange afterwards = WatchUntil(hiddenAt, 2.6);
+    EXPECT_FLOAT_EQ(afterwards.highest, 0.0f) << "the blink has ended";
 }
 
 TEST_F(WarningCanvasTest, HidingWhileStayingFinishesTheStayThenFadesOutAndEnds) {
@@ -95,13 +124,15 @@
     // half done at 1.25 s.
     StepUntil(start, 0.6);
     canvas.Hide();
-    StepUntil(start, 0.95);
-    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+    const OpacityRange stay = WatchUntil(start, 0.95);
+    EXPECT_FLOAT_EQ(stay.lowest, 1.0f) << "hiding does not cut the stay short";
     StepUntil(start, 1.25);
     EXPECT_NEAR(group.Alpha(), 0.5f, 0.1f);
-    // A blink that went on would be at the end of its second stay here, at full opacity.
-    StepUntil(start, 3.0);
-    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    // A blink that went on would fade in again from 2.0 s, or from 1.5 s without its rest, so it
+    // would be seen in this stretch.
+    StepUntil(start, 1.65);
+    const OpacityRange afterwards = WatchUntil(start, 3.0);
+    EXPECT_FLOAT_EQ(afterwards.highest, 0.0f) << "the blink has ended";
 
     const double again = Now();
     canvas.Show();
@@ -112,14 +143,22 @@
 TEST_F(WarningCanvasTest, KeepsItsUpDirectionWhileShownWhateverTheParentDoes) {
     canvas.SetAlign({1.0f, 0.0f, 0.0f});
     canvas.Show();
-    parent.GetTransform().SetEulerAngles({30.0f, 60.0f, 10.0f});
-    // The steps give the canvas time to answer the parent's turn, which by itself would carry the
-    // child's up direction along.
-    world.StepFixed(3);
-    const engine::Vector3 up = sign.GetTransform().Up();
-    EXPECT_NEAR(up.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(up.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(up.z, 0.0f, 1e-4f);
+    // More than one turn: a sign that lined itself up only once after Show would pass the first.
+    const engine::Vector3 turns[] = {
+        {30.0f, 60.0f, 10.0f},
+        {-20.0f, 150.0f, 40.0f},
+        {75.0f, -90.0f, -120.0f},
+    };
+    for (const engine::Vector3& turn : turns) {
+        parent.GetTransform().SetEulerAngles(turn);
+        // The steps give the canvas time to answer the parent's turn, which by itself would carry
+        // the child's up direction along.
+        world.StepFixed(3);
+        const engine::Vector3 up = sign.GetTransform().Up();
+        EXPECT_NEAR(up.x, 1.0f, 1e-4f) << "parent at " << turn.y << " degrees about y";
+        EXPECT_NEAR(up.y, 0.0f, 1e-4f) << "parent at " << turn.y << " degrees about y";
+        EXPECT_NEAR(up.z, 0.0f, 1e-4f) << "parent at " << turn.y << " degrees about y";
+    }
 }
 
 TEST(WarningCanvasWithoutGroupTest, BlinksWithoutAWidgetGroupAndSaysSoOnce) {
@@ -129,7 +168,13 @@
     canvas.Show();
     // 120 frames of 1/60 s are 2 s, one whole blink; the same again after hiding lets it run out.
     world.StepFixed(120);
+    // Opacity() is always 0 without a group, so the state, the task and the log have to show that
+    // the blink runs.
+    EXPECT_TRUE(canvas.IsShowing());
+    EXPECT_GT(canvas.RunningTaskCount(), 0u) << "the blink is running";
+    EXPECT_EQ(log.Warnings().size(), 1u) << "reported while showing";
     canvas.Hide();
+    EXPECT_FALSE(canvas.IsShowing());
     world.StepFixed(120);
     EXPECT_FLOAT_EQ(canvas.Opacity(), 0.0f);
     // One warning over 240 frames, not one per step.
